The direct test of the student grouping only varies the year group. It also accepts an identity that matches a namesake's rows, because each row is compared only with the student it was assigned to. A screen given such an identity would mix two children's answers without this test noticing.

Please have the test require that a row fits its own student and no other. It should also cover the school (written differently, different, blank), two different middle names, and a move up a year whose later row is given first. The existing cases and checks must stay in force.

The rule test calls groupStudents() on rows in memory. It checks two things: the number of students, and that each row matches the student at its owner index. Both checks are correct, but together they still allow a serious fault. They never ask whether a row also matches a student it does not belong to.

The case "two year groups in one week" shows this. It has year group 8 on 5 February and 9 on 9 February, and expects two students. Suppose matches() ignored the year group. groupStudents() could still return two students with owners 0 and 1, row 0 would match student 0 and row 1 would match student 1, so the present lines would pass. A check against all students compares row 0 with student 1 as well, expects false, gets true and fails.

This matters because the screens do not keep the owner list. As the header of student_identity describes it, a screen receives one identity and uses matches() to pick out that child's rows. An identity that is too wide is therefore the harmful fault, since it puts a namesake's answers into a chart or into a deletion. The full pass through the screens probably catches some of this, but a direct test points to the rule itself and can cover more combinations cheaply.

The second gap is in the input. The loop builds every row with jack(time, 0, year), so only the time and the year group vary. The header gives two more conditions for one student: equal schools, trimmed and case-insensitive with a blank school matching only blank, and equal normalised names. Neither condition is exercised by this direct test.

I could add a school and a middle name to the existing year table, but every case would then carry values that have nothing to do with it. A second table whose cases hold complete rows is easier to read. Both tables need the same check, so I move it into a free function, expectStudents(), which takes the rows and the expected number of students. It sits next to jack() and renamed() rather than in the StudentIdentityTest fixture, because it needs neither the store nor a screen.

Inside expectStudents(), the shared pointers stay in a local vector for as long as the plain pointers are in use, as they do today. The count check stays. The present code reads the students with at(), which throws on an owner index outside the list. The new loop has to keep that protection explicitly: with an index such as kNoStudent, a row that matched nobody would otherwise satisfy every comparison. I therefore assert that each owner index is below the number of students before comparing, and I assert that there is one owner per row before reading any of them. The failure text gives the row and the student, and a SCOPED_TRACE in each test gives the case.

For schools I want three cases. "Hill School" and " hill SCHOOL " must be one student, because trimming and case folding make them equal. "Hill School" and "Vale School" must be two. "Hill School" and a school of one space must also be two, and this case is the most useful of the three. Inside StudentIdentity an absent school key means any school, so a builder that left the key unset for a blank school would create an identity that matches every Jack King. The count could still be 2, and only the comparison with the other student would reveal the fault. I leave out a row whose school is absent rather than blank, because the header does not spell out that pairing.

For names, Jack Peter King and Jack Paul King at one school must be two students, since their normalised names differ. I do not add a bare Jack King next to those two. The header says that a name without the middle name joins the one form that has it, and I would have to infer what happens when there are two such forms. A test should not fix an inference as if it were the documented rule. All rows in this table have year group 7, so the year group cannot cause a split there.

The year table gets one more case, because the header allows rows in any order. The rows are year group 9 on 5 February 2024, followed by 8 on 4 December 2023. Read in the order given, they look like a child moving down, which would make two students. Read by time, they are a child moving up, so the expected number is 1. The present "moving up" case lists its rows in time order and cannot tell these two readings apart. The comment above the test should say that time decides.

No production code has to change, because each new expectation follows from the documented rule. The older year cases keep their expected counts and simply face the stricter matching check. What still has to be confirmed by running the tests is that matches() follows its header for the blank school and for namesakes split by year group.

@@ -51,6 +51,28 @@
     r.middle = std::move(middle);
     r.last = QString::fromUtf8(last);
     return r;
+}
+
+// Groups the rows in memory and expects `students` students. The right number is not enough: each
+// row must match the student it is assigned to and none of the others, since a screen given one
+// identity picks its rows by matches() alone.
+void expectStudents(const std::vector<Row>& specs, std::size_t students) {
+    // Keeps the rows alive, since groupStudents works on the plain pointers taken from them.
+    std::vector<SurveyResponsePtr> owned;
+    std::vector<const SurveyResponse*> rows;
+    for (const Row& spec : specs) {
+        owned.push_back(student_test::makeRow(spec));
+        rows.push_back(owned.back().get());
+    }
+    const auto groups = student_identity::groupStudents(rows);
+    EXPECT_EQ(groups.students.size(), students);
+    ASSERT_EQ(groups.owner.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_LT(groups.owner[i], groups.students.size()) << "row " << i;
+        for (std::size_t s = 0; s < groups.students.size(); ++s)
+            EXPECT_EQ(groups.students[s].matches(*rows[i]), s == groups.owner[i])
+                << "row " << i << ", student " << s;
+    }
 }
 
 // The helpers work on what the screens show, card titles and chart points, rather than on the
@@ -235,7 +257,8 @@
 
 // Calls the grouping directly on rows in memory, without store or screens. Year groups may rise
 // over time within one student; 8 on 5 February and 9 on 9 February, four days apart, make two.
-// "Year 9" counts as 9, and an empty year group splits nobody off.
+// "Year 9" counts as 9, and an empty year group splits nobody off. The response times decide, not
+// the order in which the rows are given.
 TEST(StudentIdentityRule, YearGroupsThatGoBackOrShareAWeekAreNamesakes) {
     const struct {
         const char* what;
@@ -244,6 +267,9 @@
     } cases[] = {
         {"one year group", {{"7", "2024-02-06T09:00:00Z"}, {"7", "2024-03-06T09:00:00Z"}}, 1},
         {"moving up", {{"8", "2023-12-04T09:00:00Z"}, {"Year 9", "2024-02-05T09:00:00Z"}}, 1},
+        {"moving up, the later row given first",
+         {{"9", "2024-02-05T09:00:00Z"}, {"8", "2023-12-04T09:00:00Z"}},
+         1},
         {"stored as \" 7\" and \"7\"",
          {{" 7", "2024-02-06T09:00:00Z"}, {"7", "2024-02-07T09:00:00Z"}},
          1},
@@ -261,19 +287,34 @@
          1},
     };
     for (const auto& c : cases) {
-        // Keeps the rows alive, since groupStudents works on the plain pointers taken from them
-        // below.
-        std::vector<SurveyResponsePtr> owned;
-        for (const auto& [year, time] : c.yearAndTime)
-            owned.push_back(student_test::makeRow(jack(time, 0, year)));
-        std::vector<const SurveyResponse*> rows;
-        for (const auto& r : owned) rows.push_back(r.get());
-        const auto groups = student_identity::groupStudents(rows);
-        EXPECT_EQ(groups.students.size(), c.students) << c.what;
-        // The owner list runs parallel to the rows and holds an index into the students. The right
-        // number of students is not enough: every row must also match the one it was assigned to.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_TRUE(groups.students.at(groups.owner[i]).matches(*rows[i])) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<Row> rows;
+        for (const auto& [year, time] : c.yearAndTime) rows.push_back(jack(time, 0, year));
+        expectStudents(rows, c.students);
+    }
+}
+
+// The year group is 7 on every row here, so the school and the name decide alone. Case and outer
+// spaces of a school do not count, and a blank school does not stand for any school.
+TEST(StudentIdentityRule, AnotherSchoolOrMiddleNameMakesANamesake) {
+    const char* const t1 = "2024-02-06T09:00:00Z";
+    const char* const t2 = "2024-02-13T09:00:00Z";
+    const struct {
+        const char* what;
+        std::vector<Row> rows;
+        std::size_t students;
+    } cases[] = {
+        {"one school written in two ways", {jack(t1, 0), jack(t2, 0, "7", " hill SCHOOL ")}, 1},
+        {"two schools", {jack(t1, 0), jack(t2, 0, "7", "Vale School")}, 2},
+        {"a school and a blank one", {jack(t1, 0), jack(t2, 0, "7", " ")}, 2},
+        {"two middle names",
+         {renamed(jack(t1, 0), "Jack", QStringLiteral("Peter"), "King"),
+          renamed(jack(t2, 0), "Jack", QStringLiteral("Paul"), "King")},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectStudents(c.rows, c.students);
     }
 }
 
